Some checks in the EIO tests can pass on what an earlier step left behind. The fixture test reuses one buffer for every direct read, so the bytes it compares after the short 2 MiB read are already there from the first read. The test of the non-seekable source copies to the same target under each buffer plan, so a later copy that writes nothing still compares equal. Each of these checks should judge only what its own read or copy delivered. A failing check on a direct read should also no longer leave the file on the mount open.

The fixture test maps one 2 MiB buffer and uses it for all its direct reads. The first read puts the 1 MiB of the image that starts at 2 MiB at the front of `buf`. The third read starts at the same offset, asks for 2 MiB and is expected to come back short with a count of 1 MiB. The test then compares the first MiB of `buf` with `image.substr(2 * MiB, MiB)`, which is exactly what the first read stored there.

The read in between fails with `EIO`, so it gives no reason to expect that the buffer has changed. The byte comparison after the short read therefore says almost nothing. It would notice wrong bytes being written, but not bytes that were never written. The short count is the interesting result in this test, and the comparison is meant to show that the count stands for real data.

With values: the first `pread` returns 1048576 for offset 2097152, and `buf` holds those bytes. Suppose the later 2 MiB read returned 1048576 but stored nothing. Under the present lines, `std::string(buf, MiB)` still equals the image's bytes and the check passes. If that read starts from zero-filled memory instead, the compared string is 1 MiB of zeros, which differs from the image because `random_bytes` makes its content.

The copy under the non-seekable source has the same flaw on disk. Each plan copies to `dir.file("copy.bin")` in the same directory, and `cmp` then compares that file with `good`. Once one plan has produced a correct copy, a copy under the next plan that exits 0 without writing anything still passes, because `cmp` reads the earlier result. The exit status and the `cmp` status are the only checks on the copy, so nothing else there would catch it.

For the reads, I want every call to get memory that no other read has touched. I put the read into a small function, `direct_read`, which maps an anonymous region of the requested size, reads into it, copies out as many bytes as the count says and unmaps it. Anonymous pages start as zeros, and the mapping is page-aligned as before, which `O_DIRECT` needs. Calling `memset` on the shared buffer before each read would also work, but every read added later would have to remember it.

The function returns a `DirectRead` with the count, the error and the data. `errno` is saved immediately after `pread`, before `munmap` or anything else can change it, and only when the read fails. The data is cut to the count, so a read that returns too little yields a string of the wrong length. The present code always takes a full MiB from the buffer, whatever the count was.

There is a second problem in the same lines. After `open` succeeds, the test has two fatal assertions, one on the mapping and one on the first read. If either fails, the test returns before `munmap` and `close`. The descriptor then still refers to a file on the FUSE mount while the local objects are being destroyed. The unmount is probably refused or delayed in that case, and one failure would then confuse what follows.

Moving the mapping into the function removes the first of those exits. A failed `mmap` is reported there with `ADD_FAILURE`, and the function returns a count of -1, so the check on that read fails unless it expects a failure, and the test fails in any case. The check on the first read becomes `EXPECT_EQ`. It still fails the test, and going on is safe because the data string never claims more bytes than were read. No fatal assertion then stands between the successful `open` and `close(fd)`. An owning class for the descriptor would do the same job, but it is more than one descriptor in one test needs.

The sequence of requests must not change, because the test compares the log of the fixture with an exact text of five lines. I keep the same four `pread` calls with the same sizes and offsets, in the same order, on a single descriptor. The good 2 MiB read accounts for two lines of the log, its good half and its failing half, so four calls give five lines. Opening the file anew for each read would probably leave the log alone too, but there is no need to depend on that.

For the copies, I give each plan a target of its own, named with `plan_name`, which the test support already provides for turning a plan into a name. For a plan such as `-?0` it gives `Q0`, so the target is `copy_Q0.bin`. Putting the plan into the name directly would place a `?` in a path on the command line, and I would rather not bring that into a test about reads. If a copy now writes no file, `cmp` has nothing to open and returns a non-zero status.

One side effect deserves a mention: a later plan no longer writes over an existing target. That was an accident of the shared name, and neither the comment above the test nor any check speaks of it. If overwriting should be covered, it needs a test that starts from a target with different content, because an identical old file proves nothing. Deleting the shared file between plans would work as well, but separate names keep all the copies in place until the directory is removed.

What the tests should pin down stays as it is: the counts, `EIO` for both failing reads, the bytes of both successful reads, the log, and a `cmp` status of 0 for the copy. With a correct fixture and a correct tool, every one of these should still hold, since the same reads and copies are made. The function uses `strerror` and `errno`, so I also include `<cerrno>` and `<cstring>` directly instead of relying on other headers for them.

@@ -9,8 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +30,33 @@
 // ---------------------------------------------------------------------------
 // The fixture itself: what the kernel makes of direct reads on it.
 
+// What one direct read delivered.
+struct DirectRead {
+    ssize_t count = -1;  // what pread returned
+    int error = 0;       // errno of a failed read, else 0
+    std::string data;    // the count bytes read; empty for a failed read
+};
+
+// Reads size bytes at offset into a mapping of its own: fresh zero pages, so
+// that the bytes of an earlier read cannot pass for those of this one.
+DirectRead direct_read(int fd, uint64_t size, uint64_t offset) {
+    DirectRead result;
+    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        result.error = errno;
+        ADD_FAILURE() << "mmap: " << strerror(result.error);
+        return result;
+    }
+    result.count = pread(fd, mem, size, static_cast<off_t>(offset));
+    if (result.count < 0) {
+        result.error = errno;
+    } else {
+        result.data.assign(static_cast<const char*>(mem), static_cast<size_t>(result.count));
+    }
+    munmap(mem, size);
+    return result;
+}
+
 TEST(FaultEioFixture, DirectReadsFailWholeUpToOneMebibyteAndShortBeyond) {
     SKIP_WITHOUT_FUSE();
     TempDir dir;
@@ -41,25 +70,25 @@
 
     int fd = open(mount.file().c_str(), O_RDONLY | O_DIRECT);
     ASSERT_GE(fd, 0) << strerror(errno);
-    void* mem = mmap(nullptr, 2 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    char* buf = static_cast<char*>(mem);
+    // No fatal assertion from here to close(): an open file would keep the
+    // mount busy.
 
     // A good 1 MiB read returns the image's bytes.
-    ASSERT_EQ(pread(fd, buf, MiB, 2 * MiB), static_cast<ssize_t>(MiB));
-    EXPECT_EQ(std::string(buf, MiB), image.substr(2 * MiB, MiB));
+    const DirectRead good = direct_read(fd, MiB, 2 * MiB);
+    EXPECT_EQ(good.count, static_cast<ssize_t>(MiB)) << strerror(good.error);
+    EXPECT_EQ(good.data, image.substr(2 * MiB, MiB));
     // A 1 MiB read touching the 4 KiB fails as a whole.
-    errno = 0;
-    EXPECT_EQ(pread(fd, buf, MiB, 3 * MiB), -1);
-    EXPECT_EQ(errno, EIO);
+    const DirectRead bad = direct_read(fd, MiB, 3 * MiB);
+    EXPECT_EQ(bad.count, -1);
+    EXPECT_EQ(bad.error, EIO);
     // A 2 MiB read is sent as two 1 MiB requests: the good first one comes
     // back as a short count, a bad first one fails the read.
-    EXPECT_EQ(pread(fd, buf, 2 * MiB, 2 * MiB), static_cast<ssize_t>(MiB));
-    EXPECT_EQ(std::string(buf, MiB), image.substr(2 * MiB, MiB));
-    errno = 0;
-    EXPECT_EQ(pread(fd, buf, 2 * MiB, 3 * MiB), -1);
-    EXPECT_EQ(errno, EIO);
-    munmap(mem, 2 * MiB);
+    const DirectRead good_first = direct_read(fd, 2 * MiB, 2 * MiB);
+    EXPECT_EQ(good_first.count, static_cast<ssize_t>(MiB)) << strerror(good_first.error);
+    EXPECT_EQ(good_first.data, image.substr(2 * MiB, MiB));
+    const DirectRead bad_first = direct_read(fd, 2 * MiB, 3 * MiB);
+    EXPECT_EQ(bad_first.count, -1);
+    EXPECT_EQ(bad_first.error, EIO);
     close(fd);
 
     const std::string expected_log = std::to_string(2 * MiB) + " 1048576 1048576\n" +
@@ -362,7 +391,8 @@
 // A source of known size that cannot be positioned may hand over less than a
 // buffer per read (here at most 300000 bytes a request): each buffer is
 // topped up, so that a compare pairs the same bytes of both sources and a
-// digest and a copy see the whole source.
+// digest and a copy see the whole source. Each plan copies to a target of its
+// own, so that what an earlier copy left cannot pass for a later one.
 
 TEST(FaultNonSeekableSource, EveryBufferIsFilledSoThatACompareFindsNoFalseDifference) {
     SKIP_WITHOUT_FUSE();
@@ -388,9 +418,10 @@
         RunResult hash = run_tarn_in(dir, {mount.file(), plan});
         EXPECT_EQ(hash.status, 0) << hash.err;
         EXPECT_EQ(first_field(hash.out), tool_digest("sha1sum", good)) << hash.err;
-        RunResult copy = run_tarn_in(dir, {mount.file(), dir.file("copy.bin"), "-Write", plan});
+        const std::string target = dir.file("copy_" + plan_name(plan) + ".bin");
+        RunResult copy = run_tarn_in(dir, {mount.file(), target, "-Write", plan});
         EXPECT_EQ(copy.status, 0) << copy.err;
-        EXPECT_EQ(run_command({"cmp", good, dir.file("copy.bin")}).status, 0);
+        EXPECT_EQ(run_command({"cmp", good, target}).status, 0);
     }
 }
 
